The tests for a ruler facing a display server that does not answer mostly check that it ends eventually. They would still pass if it gave up a silent server after one second, acted on an ending signal only once the answer bound had passed, or sat on a refusal for that long. Please pin the timing: silence is waited out for nearly the whole bound, also before falling back from a compositor to the X server, and signals and refusals take effect before the bound. Also cover a real X server that hangs briefly and then answers: the ruler should open there.

The answer bound has two sides. `server_answer.h` says that a server silent for longer than `server_answer_bound`, which is 5 seconds, is given up, and that one answering slowly is waited for. The tests hold the first half with `given_up_within`, which is the bound plus 5000 ms. The second half has no check in the places I am looking at, because every wait there only asks whether something happened before a generous limit.

Take a ruler that gives up after 1 second instead of 5. Today `wait_for_exit(given_up_within)` returns its status after about 1000 ms, the exit code is 1, and the test goes on to read the error line as if all were well. A user on a slow forwarded display would lose the ruler although the server was about to answer, and this suite would not notice.

The signal test has the opposite gap. It waits up to `generous_timeout`, which is 10 seconds and so twice the bound. Suppose a signal arrives when the ruler is 300 ms old, and the ruler acts on it only when its wait runs out at 5 seconds, then exits with 0. The status is there, the code is 0 and the error output is empty, so the test passes although the ruler kept the user waiting almost five seconds.

To judge either case I need to know how old a ruler is when its exit is seen. `ChildProcess` gives me the pid, the exit status and the error output, but no start time, and its header is not mine to change here. So I put the process into a small struct, `StartedRuler`, together with the moment of its start. `Stand` keeps a vector of these instead of bare processes.

The member order in that struct matters. `started` is declared before `process`, so the clock is read before the program is launched. The ruler's own wait can only begin later than that. If `age()` is below the bound, the bound cannot have passed inside the ruler either, so an exit seen at that age for a silent server is certainly too early. The reverse does not hold, and the checks must not pretend that it does.

A simpler idea is to measure the time when the final wait returns and require at least 5 seconds. That works only for the first ruler. The others are waited for in turn, so by the time the loop reaches the second one, an early exit of that ruler is already hidden behind the time spent on the first. I need to look at all of them while the bound is still running.

So I look at the rulers at an age of 4000 ms, the bound less one second. The first call to `exit_by` uses up most of that time, and the rest return almost at once. For the ruler that gives up after 1 second, `exit_by` returns a status, `before_bound()` is true and the check fails. For a correct ruler it returns nothing and the check passes. A ruler that gives up between 4 and 5 seconds can slip through, and I accept that as the price of a stable test.

A loaded machine must not turn this into a false alarm. If starting all the rulers took longer than the bound, some could rightly have exited by the time I look. The check therefore fails only when the exit was seen and the ruler is still younger than the bound. Seen at 5200 ms, an exit proves nothing and is let through to the later checks.

Garbage has to be left out of the early look. A server that writes nonsense has said something, and a ruler can probably reject it on sight, so an immediate exit is reasonable there. The silent kinds and the announced long message have nothing for the ruler to act on, so for them only the bound should end the wait.

The early look also shifts the later waits. If I kept `wait_for_exit(given_up_within)` after it, the upper limit would grow from about 10 seconds to about 14 for the first ruler, which would weaken the existing check. `exit_by(given_up_within)` counts from the start of each ruler instead, so the limit is 10 seconds of age for each of them. `exit_by` clamps the remaining time at zero, and I expect `wait_for_exit` to look at the process once even then, since `wait_until` in the same driver code checks its condition before its deadline.

The fallback from a compositor to the X server needs the same care. There the ruler does not exit; it opens a window, so the early sign is a window found by pid before the bound has passed. I read the window first and the age second, so that an age below the bound really means that the window was there before it. Once the window has appeared, I also require the age to be below `given_up_within`, because that wait now begins about 4 seconds later than before.

The refusal is the one case where the ruler has a real answer, so it has no reason to wait. Its test allows 10 seconds today, and I add that the exit is seen before the bound. Xlib should return as soon as it reads the refusal, so this ought to hold with a wide margin.

The fake server cannot show that a late answer is accepted, since it never becomes a real one. `XServer` can, through `stop_server` and `resume_server`. I stop it, start both programs, check that they are still running at 2000 ms, resume it and wait for their windows. That leaves about 3 seconds of the bound for the answer. I use `EXPECT` rather than `ASSERT` while the server is stopped, so that a failure there still reaches the resume; closing the test's own connection to a stopped server could otherwise hang.

That test starts programs without a `Stand`, yet it needs the same environment, including the removed `WAYLAND_SOCKET`. I move the environment into `launch_options`, which takes the display and the compositor, and let `Stand::start` choose the two arguments. The variables stay as they are: on the X side no compositor is named and `display` is ignored, and on the Wayland side `display` is passed through. The call sites then only need to reach the process through the struct.

@@ -1,11 +1,13 @@
 // The Linux programs started against a display server that never answers as
 // one (a hung server, a stalled forwarded display): an ending signal ends them
 // at once, and by themselves they give it up within the bound, saying so in
-// one line, or, given up as a compositor, open on the X server.
+// one line, or, given up as a compositor, open on the X server. They do not
+// give up early: a server that answers late is waited for.
 #include "tests/window/driver/unanswering_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -33,6 +35,44 @@
 // Given up by itself, with a margin for a loaded machine.
 constexpr auto given_up_within =
     std::chrono::milliseconds(posix::server_answer_bound) + std::chrono::milliseconds(5000);
+// The age at which a ruler has to be waiting still. The second left before the bound is for
+// looking at all the rulers of a test in turn.
+constexpr auto still_waiting_at =
+    std::chrono::milliseconds(posix::server_answer_bound) - std::chrono::milliseconds(1000);
+
+// A ruler and the moment just before its start. Its own wait for the server begins later, so at
+// an age below the bound the bound has not passed for the ruler either.
+struct StartedRuler {
+    explicit StartedRuler(const window_driver::LaunchOptions& options) : process(options) {}
+
+    std::chrono::milliseconds age() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+    }
+    bool before_bound() const { return age() < posix::server_answer_bound; }
+    // How it ended, if it did by the age of `limit`.
+    std::optional<window_driver::ExitStatus> exit_by(std::chrono::milliseconds limit) {
+        return process.wait_for_exit(std::max(limit - age(), std::chrono::milliseconds(0)));
+    }
+
+    // Declared before `process`, so that the clock is read before the program is started.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    ChildProcess process;
+};
+
+// A program told of these servers only. WAYLAND_SOCKET never has a value, because libwayland
+// takes an inherited socket before it looks at WAYLAND_DISPLAY, and the ruler would then miss the
+// server meant for it.
+window_driver::LaunchOptions launch_options(const Program& program,
+                                            const std::optional<std::string>& display,
+                                            const std::optional<std::string>& compositor) {
+    return {{program.executable},
+            {{"DISPLAY", display},
+             {"WAYLAND_DISPLAY", compositor},
+             {"WAYLAND_SOCKET", std::nullopt}},
+            {},
+            {}};
+}
 
 // Each loop over this array starts both programs against the same stand, so a server has to cope
 // with several connections at once.
@@ -56,18 +96,12 @@
                server.name() + ", " + hows[static_cast<int>(how)];
     }
     // Without the other kind of server, unless `display` names one.
-    ChildProcess& start(const Program& program, std::optional<std::string> display = {}) {
-        // On the X side `display` is ignored and no compositor is named. WAYLAND_SOCKET has no
-        // value in either case, because libwayland takes an inherited socket before it looks at
-        // WAYLAND_DISPLAY, and the ruler would then miss the fake server.
+    StartedRuler& start(const Program& program, std::optional<std::string> display = {}) {
+        // On the X side `display` is ignored and no compositor is named.
         const bool x11 = protocol == Protocol::x11;
-        rulers.push_back(std::make_unique<ChildProcess>(window_driver::LaunchOptions{
-            {program.executable},
-            {{"DISPLAY", x11 ? std::optional(server.name()) : display},
-             {"WAYLAND_DISPLAY", x11 ? std::nullopt : std::optional(server.name())},
-             {"WAYLAND_SOCKET", std::nullopt}},
-            {},
-            {}}));
+        rulers.push_back(std::make_unique<StartedRuler>(
+            x11 ? launch_options(program, server.name(), std::nullopt)
+                : launch_options(program, display, server.name())));
         // The reference stays good while more rulers are started: a growing vector moves the
         // pointers, not the processes they own.
         return *rulers.back();
@@ -84,7 +118,7 @@
     window_driver::TemporaryFolder folder{"unanswering"};
     UnansweringServer server;
     // Declared last and so destroyed first, while the server and its folder still exist.
-    std::vector<std::unique_ptr<ChildProcess>> rulers;
+    std::vector<std::unique_ptr<StartedRuler>> rulers;
 };
 
 // Makes one stand for each pairing of protocol and behaviour, the X servers first: two behaviours
@@ -120,13 +154,15 @@
         // program's start and not its wait for the server.
         ASSERT_TRUE(stand->all_connected()) << stand->describe();
         for (std::size_t i = 0; i < stand->rulers.size(); ++i) {
-            stand->rulers[i]->send_signal(signals[i % std::size(signals)]);
+            stand->rulers[i]->process.send_signal(signals[i % std::size(signals)]);
         }
     }
     for (auto& stand : waiting) {
         for (std::size_t i = 0; i < stand->rulers.size(); ++i) {
-            ChildProcess& ruler = *stand->rulers[i];
+            StartedRuler& started = *stand->rulers[i];
+            ChildProcess& ruler = started.process;
             const auto status = ruler.wait_for_exit(window_driver::generous_timeout);
+            const bool in_time = started.before_bound();
             const std::string context =
                 stand->describe() + ", signal " + std::to_string(signals[i % std::size(signals)]);
             ASSERT_TRUE(status.has_value()) << context;
@@ -136,6 +172,8 @@
             // Given up by the bound instead, it would end with 1.
             EXPECT_EQ(status->code, 0) << context << ": " << ruler.error_output();
             EXPECT_EQ(ruler.error_output(), "") << context;
+            // A signal acted on only once the bound has passed could end it with 0 as well.
+            EXPECT_TRUE(in_time) << context << ": ended only after the bound";
         }
     }
 }
@@ -149,11 +187,21 @@
         for (const Program* program : programs) stand->start(*program);
     }
     for (auto& stand : all) {
-        for (auto& ruler : stand->rulers) {
-            const auto status = ruler->wait_for_exit(given_up_within);
+        // Garbage may be given up on sight; silence has to be waited out.
+        if (stand->how == Unanswering::garbage) continue;
+        for (auto& ruler : stand->rulers) {
+            // An exit seen after the bound, on a slow machine, is no early one.
+            const bool ended = ruler->exit_by(still_waiting_at).has_value();
+            EXPECT_FALSE(ended && ruler->before_bound())
+                << stand->describe() << ": given up early: " << ruler->process.error_output();
+        }
+    }
+    for (auto& stand : all) {
+        for (auto& ruler : stand->rulers) {
+            const auto status = ruler->exit_by(given_up_within);
             ASSERT_TRUE(status.has_value()) << stand->describe() << ": still running";
             EXPECT_TRUE(status->exited && status->code == 1) << stand->describe();
-            const std::string said = ruler->error_output();
+            const std::string said = ruler->process.error_output();
             EXPECT_TRUE(one_line(said)) << stand->describe() << ": " << said;
             // The line must name the server in double quotes, so that a user can tell which
             // display was given up.
@@ -182,12 +230,47 @@
             compositors.back()->start(*program, x_server.display());
     }
     for (auto& stand : compositors) {
+        // As without an X server, only garbage may be given up on sight.
+        if (stand->how == Unanswering::garbage) continue;
+        for (auto& ruler : stand->rulers) {
+            EXPECT_FALSE(ruler->exit_by(still_waiting_at).has_value())
+                << stand->describe() << ": " << ruler->process.error_output();
+            // The age is read after the window is found, so below the bound it was there early.
+            const bool open =
+                window_driver::find_window_by_pid(x, ruler->process.pid()).has_value();
+            EXPECT_FALSE(open && ruler->before_bound()) << stand->describe() << ": opened early";
+        }
+    }
+    for (auto& stand : compositors) {
         for (auto& ruler : stand->rulers) {
             // Eight rulers share this X server, so each window is looked up by its process; a
             // title could belong to another stand's ruler.
-            EXPECT_TRUE(window_driver::wait_for_window_by_pid(x, ruler->pid()))
-                << stand->describe() << ": " << ruler->error_output();
-        }
+            EXPECT_TRUE(window_driver::wait_for_window_by_pid(x, ruler->process.pid()))
+                << stand->describe() << ": " << ruler->process.error_output();
+            EXPECT_TRUE(ruler->age() < given_up_within) << stand->describe() << ": opened late";
+        }
+    }
+}
+
+TEST(UnansweringServer, AnXServerThatAnswersLateIsWaitedFor) {
+    // Well below the bound, so that the rest of it is left for the answer.
+    constexpr std::chrono::milliseconds hung_for(2000);
+    window_driver::XServer x_server;
+    const window_driver::XConnection x(x_server.display());
+    std::vector<std::unique_ptr<StartedRuler>> rulers;
+    x_server.stop_server();
+    for (const Program* program : programs) {
+        rulers.push_back(std::make_unique<StartedRuler>(
+            launch_options(*program, x_server.display(), std::nullopt)));
+    }
+    // No ASSERT while the server is stopped: it has to be resumed before `x` is closed.
+    for (auto& ruler : rulers) {
+        EXPECT_FALSE(ruler->exit_by(hung_for).has_value()) << ruler->process.error_output();
+    }
+    x_server.resume_server();
+    for (auto& ruler : rulers) {
+        EXPECT_TRUE(window_driver::wait_for_window_by_pid(x, ruler->process.pid()))
+            << ruler->process.error_output();
     }
 }
 
@@ -196,10 +279,13 @@
     Stand refusing(Protocol::x11, Unanswering::refusal);
     for (const Program* program : programs) refusing.start(*program);
     for (auto& ruler : refusing.rulers) {
-        const auto status = ruler->wait_for_exit(window_driver::generous_timeout);
+        const auto status = ruler->process.wait_for_exit(window_driver::generous_timeout);
+        const bool in_time = ruler->before_bound();
         ASSERT_TRUE(status.has_value());
         EXPECT_TRUE(status->exited && status->code == 1);
-        const std::string said = ruler->error_output();
+        // A refusal is an answer, so nothing is left to wait for.
+        EXPECT_TRUE(in_time) << "ended only after the bound";
+        const std::string said = ruler->process.error_output();
         EXPECT_TRUE(one_line(said)) << said;
         // The reason sent by the fake server has to reach the user, within the single line checked
         // above.
